Axes whose limits lie near the ends of the double range come out wrong. A very wide linear range with few intervals collapses to a small axis around its middle, and equal limits close to the largest double give an axis that misses the value. A logarithmic axis with a tiny maximum can end up with both ends on the same decade, or reversed. Positions on very wide axes come out as 0 or NaN. Such limits should give an axis with lo below hi, and finite values on it should get their correct fraction. Axes for ordinary ranges must stay as they are.

The axis routines promise a usable result for any input, with lo below hi, both finite, and at least two ticks. The code takes some care about this already: linearaxis divides by maxticks before it subtracts, and logaxis clamps its decades. The care stops halfway, though. There are four spots where an intermediate value leaves the doubles or a clamp is applied to one end only, and they share one cause, so I treat them together.

The first spot is the step. nicestep promises the smallest 1, 2 or 5 times a power of ten not below rough, but above 1e308 no such double exists. For linearaxis(-1.7e308, 1.7e308, 3), rough is about 1.13e308, so m is 2 and the step would be 2e308, which is infinite. linearaxis then takes the branch meant for ranges below the resolution of the doubles, because that branch also tests for a non-finite step. The middle is 0, so the result is an axis for -1 to 1, although the data span the whole double range.

I prefer to solve this in nicestep, by returning 1e308 for any rough above 1e308. The alternative is a second fallback in linearaxis for an infinite step, but it would still need some finite step, since Axis carries the step and ticklabel works from it. With the cap, the example divides into limits of -1.7 and 1.7 steps, so ticks at -1e308, 0 and 1e308 are natural. The outward rounding to 2e308 is not finite, and the code that follows probably falls back to the given limits there; a test should confirm it.

The cap also covers maxticks equal to 1. Dividing by 1 protects nothing, so the subtraction for the same limits gives infinity, and nicestep compares that with 1e308 and returns the cap. The present comment claims that dividing first avoids overflow, which is not true for a single interval, so it has to say so. Since nicestep can then no longer return infinity for the finite limits that reach it, the branch for narrow ranges only needs to test that the step is positive.

The second spot is equal limits. linearaxis widens them by a tenth of their magnitude, and for 1.7e308 the upper limit becomes 1.87e308, which is infinite. The middle is then infinite too, and the recursive call gets non-finite limits, which give the axis 0 to 1. That axis does not contain the value. Holding the widened limits at plus and minus the largest double gives about 1.53e308 to 1.80e308 instead, so rough is about 5.4e306 and the step is 1e307. For smaller values the bounds have no effect, and the widening is exactly what it is today.

The third spot is logaxis. It raises klo to at least -307 but only limits khi from above, so a maximum below that decade leaves khi under klo. Then khi is raised by one, which is enough when the two are equal and not otherwise. For logaxis(1e-309, 1e-308) with 6 ticks, klo becomes -307 and khi goes from -308 to -307, so both ends are the same decade and every is 5 / 6, which is 0. If the tick loop advances by every, as it probably does, it never ends. For a maximum of 1e-310, khi ends at -309 and the axis is reversed.

Clamping klo to the span from -307 to 307 first, and then khi to the span from klo + 1 to 308, guarantees at least one decade between them. The example then gives klo -307 and khi -306, with every equal to 1. The ordinary equal case still moves khi up by one, and limits at 1e308 still give 307 and 308. The axis ends remain whole decades, so a maximum below 1e-307 lies below the lower end. I accept that, because the ends of a logarithmic axis are meant to be decades.

The fourth spot is axisfraction. On a log axis from 1e-307 to 1e308, hi / lo overflows, so the value 1 gets a fraction of 0 and hi itself gets infinity over infinity, which is NaN. A linear axis from -1.7e308 to 1.7e308 fails in the same way in its subtraction: 0 maps to 0 and hi maps to NaN. Subtracting logarithms, or halving the terms of the linear case first, avoids the overflow and gives about 0.499 for the value 1 and 0.5 for the linear 0.

I could use those safer forms everywhere, but they may change the last bits of ordinary fractions, and the plot canvas computes its pixel positions from these fractions. So the present formula stays wherever its intermediate values are finite, and the other form serves the rest. On a log axis the quotient must also be positive, because v / lo can underflow to 0 for a small positive v. For v equal to 0 both forms give minus infinity, as now.

Tests should pin the wide linear range with maxticks 1 and 3, equal limits at 1.7e308 and its negative, and log axes with maxima of 1e-308 and 1e-310. Each should check that lo is below hi, that there are at least two ticks, and that the fractions at lo and hi are 0 and 1. The two middle values of about 0.499 and 0.5 deserve a check too, since a fraction of 0 there is finite and easily overlooked.

@@ -9,6 +9,11 @@
 namespace plot {
 
 namespace {
+
+// The outermost decades of the axes: 1e-307 is the smallest power of ten among the normal
+// doubles, 1e308 the largest among the finite ones.
+const int lowestdecade = -307;
+const int highestdecade = 308;
 
 // Floor and ceiling that forgive the last bits of a quotient (0.3 / 0.1 is
 // 2.9999999999999996), so a limit on a tick is not pushed one step outward.
@@ -22,8 +27,11 @@
     return std::ceil(x - slack(x));
 }
 
-// 1, 2 or 5 times a power of ten, the smallest such value not below rough.
+// 1, 2 or 5 times a power of ten, the smallest such value not below rough. Above 1e308
+// the doubles hold no such value, and the step is 1e308, also for an infinite rough.
 double nicestep(double rough) {
+    const double largest = std::pow(10.0, highestdecade);
+    if (rough > largest) return largest;
     double k = std::floor(std::log10(rough));
     const double r = rough / std::pow(10.0, k);
     double m = r <= 1.0 + 1e-12 ? 1.0 : r <= 2.0 + 1e-12 ? 2.0 : r <= 5.0 + 1e-12 ? 5.0 : 10.0;
@@ -59,12 +67,15 @@
     if (min > max) std::swap(min, max);
     if (min == max) {
         const double half = min == 0.0 ? 1.0 : 0.1 * std::fabs(min);
-        min -= half;
-        max += half;
+        // Held within the finite doubles: next to the largest there is no room for half.
+        const double largest = std::numeric_limits<double>::max();
+        min = std::max(min - half, -largest);
+        max = std::min(max + half, largest);
     }
-    // Divided before subtracting so that the widest finite range does not overflow.
+    // Divided before subtracting so that the widest finite range does not overflow. With
+    // a single interval it still can, and nicestep then gives its largest step.
     const double step = nicestep(max / maxticks - min / maxticks);
-    if (!(step > 0.0) || !std::isfinite(step)) {
+    if (!(step > 0.0)) {
         // A range below the resolution of the doubles: widen it around its middle.
         const double middle = 0.5 * min + 0.5 * max;
         return linearaxis(middle - 1.0, middle + 1.0, maxticks);
@@ -103,15 +114,10 @@
     if (!(min > 0.0)) min = std::numeric_limits<double>::min();  // max was subnormal
     int klo = int(floorloose(std::log10(min)));
     int khi = int(ceilloose(std::log10(max)));
-    // Keep the decades within the finite positive doubles.
-    klo = std::max(klo, -307);
-    khi = std::min(khi, 308);
-    if (khi <= klo) {
-        if (khi < 308)
-            ++khi;
-        else
-            --klo;
-    }
+    // Keep both ends within the outermost decades and at least one decade apart, also
+    // when the limits lie entirely below the lowest decade.
+    klo = std::min(std::max(klo, lowestdecade), highestdecade - 1);
+    khi = std::min(std::max(khi, klo + 1), highestdecade);
     const int every = (khi - klo + maxticks - 1) / maxticks;
     a.step = every;
     a.lo = std::pow(10.0, klo);
@@ -141,8 +147,19 @@
 }
 
 double axisfraction(const Axis& axis, double v) {
-    if (axis.log) return std::log(v / axis.lo) / std::log(axis.hi / axis.lo);
-    return (v - axis.lo) / (axis.hi - axis.lo);
+    if (axis.log) {
+        const double part = v / axis.lo, whole = axis.hi / axis.lo;
+        if (part > 0.0 && std::isfinite(part) && std::isfinite(whole))
+            return std::log(part) / std::log(whole);
+        // A quotient outside the doubles: the difference of the logarithms is not.
+        const double start = std::log(axis.lo);
+        return (std::log(v) - start) / (std::log(axis.hi) - start);
+    }
+    const double part = v - axis.lo, whole = axis.hi - axis.lo;
+    if (std::isfinite(part) && std::isfinite(whole)) return part / whole;
+    // A difference beyond the largest double: the same fraction from halved terms.
+    const double start = 0.5 * axis.lo;
+    return (0.5 * v - start) / (0.5 * axis.hi - start);
 }
 
 }  // namespace plot
